The tests for the hand-over message leave the awkward ends of the format open. They do not say what becomes of a lone empty argument, of arguments that are all empty, of a message that stops partway, or of a half-finished character right before a separator. They also do not check that text which has been repaired once stays the same when it is sent again. A second start relies on this message to pass on its directory and arguments, so please cover these situations, keep the present checks as strict as they are, and leave the program alone.

The message tests work from two tables. The first encodes a working directory and an argument list, compares the wire bytes, and decodes those bytes again. The second feeds raw messages to `decode_message` and compares the result with a `HandOver` or with `std::nullopt`. Both loops are sound, so the need lies in which inputs they receive and in how far each loop follows a message.

The format is small but has one loss built into it. The working directory is followed by two NULs and then by the arguments joined with single NULs, so a list holding one empty string produces the same bytes as an empty list. The header documents this and says that both decode as an empty list. The first table has no row with a lone empty argument, though, and the comment in its loop says that empty arguments in the middle or at the end keep their places. A lone empty argument is also the last one, so that sentence is too broad and needs the exception stated.

The neighbouring case is the one where a mistake could hide. With directory `/w` and two empty arguments, the wire is `/w` followed by three NULs, and the decoder has to give two empty strings. A decoder that treated a remainder made only of NULs as no arguments would still pass the row for an empty first argument, because that remainder also contains `x`. In the present table nothing separates such a decoder from a correct one. With the new row it returns an empty list where two empty strings are expected, and the test fails.

Raw messages deserve the same care. The second table has a row for the bare separator, which decodes to no arguments and an empty directory. I add a single NUL and a message with one NUL at each end, both of which must be rejected because two NULs have to be adjacent. On the accepting side, four NULs on their own mean an empty directory and a remainder of two NULs, hence three empty arguments. A trailing NUL after `app` means `app` plus one empty argument. These expectations follow from splitting at the first pair and then treating each later NUL as a separator.

A message that stops partway is a different kind of input, and a few hand-picked rows describe it poorly. A stream connection can end after any byte, so I prefer to take one complete message and decode each of its proper prefixes. With `/home/ann` the directory takes 9 bytes and the separator ends at byte 11. A prefix of 10 bytes holds the directory and one NUL, so it must be rejected. A prefix of 11 bytes is the shortest one accepted, and it gives the whole directory with no arguments.

Past that point the expectation needs some thought, because a shortened list of arguments is still a well-formed message. The decoder cannot know that `--fl` was meant to be `--flag`, and the test should not pretend that it can. What it can require is that the directory is complete, that there are no more arguments than were sent, that every argument before the last one decoded is exact, and that the last one is a beginning of the argument in the same position. I include an empty argument in the message so that positions would visibly shift if it were swallowed.

I considered writing the prefixes as further rows in the second table. That would mean more than thirty rows for one message, each with an expected value worked out by hand, and the rule that connects them would be lost. A loop states the rule directly, and `SCOPED_TRACE` with the length gives a failure the same kind of label that a row name gives. The comment at the top describes the tests as table-driven, so it has to mention this exception.

Damaged text is the other area where separators matter. The last row of the second table has `\xFE` just before the NUL pair, but that byte can never begin a character. `\xC3` is more demanding, since it announces a two-byte character and a careless repair might consume the byte after it. For `/w\xC3` before the separator and `a\xC3` before a single NUL, the result must be `/w` and `a`, each followed by one replacement character, and then `b` as an argument of its own. If the NUL were consumed, the split itself would go wrong.

The same byte in front of a valid character needs a row too. In `\xC3\xC3\xA9` the first byte is invalid, while the remaining two form a proper character, so the expected argument is one replacement character followed by that character. I stay away from longer truncated sequences such as the first two bytes of a three-byte character. Decoders differ on whether those count as one error or two, and the cases here do not need to settle that question.

Repair should also be stable. In the first loop I encode the expected decoded value again and require the same wire bytes. This holds even for the lone empty argument: it decodes to an empty list, which encodes to `/w` and two NULs just as before. A row whose input already contains U+FFFD confirms that a genuine replacement character is not treated as damage.

The second loop cannot compare bytes in that way, because its raw input may contain invalid text that a fresh encoding would not reproduce. There I encode the decoded value and decode it once more, and the two hand-overs must match. For the row with `\xC0\xAF` that means two replacement characters after `a` both times, with no further growth. Rows that expect `std::nullopt` have nothing to send again, so they skip this step.

The new loop needs `std::size_t` and `std::string_view`, so I include their headers, and `<optional>` as well because the second table names `std::optional` itself. Using `starts_with` is fine here, since the defaulted comparison in `HandOver` already requires C++20. The existing expectations stay exactly as they are, and every new one concerns only `encode_message` and `decode_message`, so the tests still open no socket.

@@ -1,14 +1,18 @@
 /*
  * Table-driven tests for the static helpers of SingleInstance: the socket path derived from an
  * identifier, and the NUL-separated hand-over message in both directions. Each row carries its own
- * name or input, which SCOPED_TRACE prints when an expectation fails. No socket is opened, so
- * these tests touch neither /tmp nor another process.
+ * name or input, which SCOPED_TRACE prints when an expectation fails. One test uses no table: it
+ * cuts a message at every length and traces that length. No socket is opened, so these tests touch
+ * neither /tmp nor another process.
  */
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -65,6 +69,14 @@
        "/w\0\0app\0\0x\0"s,
        {{"app", "", "x", ""}, "/w"}},
       {"empty first argument", "", {"", "x"}, "\0\0\0x"s, {{"", "x"}, ""}},
+      {"one empty argument decodes as none", "/w", {""}, "/w\0\0"s, {{}, "/w"}},
+      {"two empty arguments stay two", "/w", {"", ""}, "/w\0\0\0"s, {{"", ""}, "/w"}},
+      {"no directory and no arguments", "", {}, "\0\0"s, {{}, ""}},
+      {"U+FFFD already in the text is kept",
+       "/" + kReplacement,
+       {kReplacement, "x"},
+       "/" + kReplacement + "\0\0"s + kReplacement + "\0x"s,
+       {{kReplacement, "x"}, "/" + kReplacement}},
       {"non-ASCII is kept",
        "/home/\xC3\xA9t\xC3\xA9",
        {"app", "\xE2\x86\x92 \xF0\x9F\x98\x80"},
@@ -79,11 +91,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case is checked both ways: first the exact wire bytes, then decoding that wire. This
-    // shows that empty arguments in the middle or at the end keep their places through the round
-    // trip.
+    // shows that empty arguments keep their places through the round trip, except for a lone one,
+    // which looks like no arguments on the wire. The decoded text is already valid, so encoding it
+    // again must give the same wire.
     const std::string wire = SingleInstance::encode_message(c.cwd, c.args);
     EXPECT_EQ(wire, c.wire);
     EXPECT_EQ(SingleInstance::decode_message(wire), c.decoded);
+    EXPECT_EQ(SingleInstance::encode_message(c.decoded.cwd, c.decoded.args), c.wire);
   }
 }
 
@@ -100,15 +114,60 @@
       {"empty message", "", std::nullopt},
       {"no separator", "/home/ann", std::nullopt},
       {"single NULs only", "/home/ann\0app\0x"s, std::nullopt},
+      {"one NUL", "\0"s, std::nullopt},
+      {"one NUL at each end", "\0app\0"s, std::nullopt},
       {"separator only", "\0\0"s, SingleInstance::HandOver{{}, ""}},
+      {"directory and separator only", "/w\0\0"s, SingleInstance::HandOver{{}, "/w"}},
+      {"one NUL after the separator", "/w\0\0\0"s, SingleInstance::HandOver{{"", ""}, "/w"}},
+      {"four NULs", "\0\0\0\0"s, SingleInstance::HandOver{{"", "", ""}, ""}},
+      {"trailing NUL adds an empty argument", "/w\0\0app\0"s,
+       SingleInstance::HandOver{{"app", ""}, "/w"}},
       {"later NUL pairs belong to the arguments", "/w\0\0a\0\0\0b"s,
        SingleInstance::HandOver{{"a", "", "", "b"}, "/w"}},
       {"invalid bytes from a careless sender", "/w\xFE\0\0a\xC0\xAF"s,
        SingleInstance::HandOver{{"a" + kReplacement + kReplacement}, "/w" + kReplacement}},
+      {"unfinished characters do not swallow the NULs", "/w\xC3\0\0a\xC3\0b"s,
+       SingleInstance::HandOver{{"a" + kReplacement, "b"}, "/w" + kReplacement}},
+      {"unfinished character before a valid one", "/w\0\0\xC3\xC3\xA9"s,
+       SingleInstance::HandOver{{kReplacement + "\xC3\xA9"}, "/w"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SingleInstance::decode_message(c.wire), c.decoded);
+    if (c.decoded) {
+      // Text that was repaired once is valid, so a second trip must not change it again.
+      const std::string again = SingleInstance::encode_message(c.decoded->cwd, c.decoded->args);
+      EXPECT_EQ(SingleInstance::decode_message(again), c.decoded);
+    }
+  }
+}
+
+TEST(SingleInstanceMessageTest, CutMessagesAreRejectedUntilTheSeparatorIsComplete) {
+  const std::string cwd = "/home/ann";
+  const std::vector<std::string> args = {"app", "", "--flag", "two words"};
+  const std::string wire = SingleInstance::encode_message(cwd, args);
+  const std::size_t separator_end = cwd.size() + 2;
+  ASSERT_GT(wire.size(), separator_end);
+
+  for (std::size_t length = 0; length < wire.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto decoded = SingleInstance::decode_message(std::string_view(wire).substr(0, length));
+    if (length < separator_end) {
+      EXPECT_FALSE(decoded.has_value());
+      continue;
+    }
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->cwd, cwd);
+    // The format cannot tell that arguments are missing. Only the last one decoded may be
+    // shortened; those before it must be exact and in their places.
+    ASSERT_LE(decoded->args.size(), args.size());
+    for (std::size_t i = 0; i < decoded->args.size(); ++i) {
+      if (i + 1 < decoded->args.size()) {
+        EXPECT_EQ(decoded->args[i], args[i]);
+      } else {
+        EXPECT_TRUE(args[i].starts_with(decoded->args[i])) << decoded->args[i];
+      }
+    }
   }
 }
 
